An element that is opened with startElement() and closed by endElement() without anything written in between comes out as a start tag and a separate closing tag, on two lines when line breaks are on. The writer promises the layout of QDomDocument::toString(), where an element without children is `<tag/>`. Callers that fill an element from a possibly empty collection must therefore check for emptiness first and call emptyElement() instead. Such an element should come out as `<tag/>` by itself, at every indent setting. Elements with children, and text elements with an empty text, must keep their present output.

The class promises text laid out exactly as QDomDocument::toString() would lay it out, and it says that an element without children is written as `<tag/>`. emptyElement() keeps that promise. The pair startElement() and endElement() does not: endElement() takes the name off m_open, indents, and writes the closing tag, whether or not anything has been written since the start tag. A childless element therefore gets a form that the DOM writer does not produce.

With an indent of 2, take startElement("root"), startElement("group") and two calls of endElement(). After the two start calls the string holds `<root>`, a line feed, two spaces, `<group>` and a line feed. The first endElement() then adds two spaces, `</group>` and a line feed. So group takes two lines, and a parser finds white space between its tags. The wanted result is a single line with two spaces and `<group/>`, followed by `</root>` on its own line.

With an indent of -1 the same flaw is milder but still there. startElement("root") followed directly by endElement() gives `<root></root>`, where the DOM form is `<root/>`. Both are well-formed XML, so this is about keeping to the promised layout and not about unreadable output.

The header does say that startElement() is for elements that have element children, so today the caller has to choose. The writer of saved operations carries that burden: it uses emptyElement() for the arguments and values elements as well as startElement() for arguments. That is correct, but a caller who forgets the check gets a different layout without any warning. The writer itself can tell whether an element stayed empty, so it is the better place for the decision.

One way is to hold back the end of the start tag: startElement() would write only `<group`, and the next call would add either `>` or `/>`. I reject this because the caller owns the string and may look at it, or append to it, between two calls. Today it holds a complete start tag after startElement(), and I want to keep that. Every method that writes a child would also have to finish the parent's tag first.

Another way is a flag for each open element that records whether it has children. That needs a new member in the header and a line in each writing method to set it. I can avoid both, because the string already holds the answer: if nothing has been written since startElement(), the string still ends with exactly that start tag.

That test is only useful if it cannot give a false match. Once a child has been written, the string ends with a closing tag such as `</a>` or with an empty tag such as `<a/>`. Neither of them ends with `<a>`, because a slash stands before or after the name. Text cannot imitate a start tag either, since appendEscaped() turns `<` into `&lt;`. Nested elements of the same name also work: the inner one collapses to `<a/>`, and the outer one then does not find `<a>` at the end.

When the match succeeds, endElement() chops the end of the start tag and appends the end of an empty one. The indentation and the name are already in the string, written by openTag() while the element stood at its parent's depth, so they stay untouched. The result is character for character what emptyElement() writes at the same place. No closing name and no second indentation are needed, so the method returns there.

This makes the exact ending of a start tag matter in two methods: startElement() writes it, and endElement() has to recognise and remove it. If the two ever disagreed about the line break, the check would silently stop matching. At present the rule that a line feed follows unless m_indent is -1 is repeated in startElement(), endElement(), textElement() and emptyElement(). I put it into tagEnd() and emptyTagEnd(), and all four methods get it from there, with appendEndTag() writing the closing tags.

The comparison itself goes through the characters in place. Building the expected start tag as a QString and calling endsWith() would be shorter, but it would make a string for every element closed, and the writer already avoids that for indentation. endsWithStartTag() works out where the start tag would have to begin, returns false when that position is negative, and then compares the bracket, the name and the ending. For root with an indent of 2 it looks at the last seven characters: one bracket, four letters, and `>` with its line feed.

The negative position is a real case and not only a formality. A caller may move the text elsewhere and clear the string after startElement(). The start tag is then gone and cannot be rewritten, but the check fails and endElement() writes the ordinary closing tag, so the pieces still join into well-formed XML. I mention this in the comment at the top, because the result there is the long form.

textElement() with an empty text must not be affected. The header describes it as an element whose only child is a text node, empty or not, and it writes `<tag></tag>` in one call. It never passes through endElement(), so the new check does not touch it, and its own ending comes out as before. I extend its comment, because after this change the difference between an empty text and no child at all is easy to mistake for an oversight.

The callers should notice little. The package hub opens Package and writes Size and Dependencies into it, so that element has children and keeps its closing tag. Its outer Packages element changes only if nothing at all is written into it; I have not checked whether that can happen. Even then, `<Packages/>` means the same element to an XML parser, so files that are already saved and files written from now on should read alike.

A test should compare startElement() plus endElement() with emptyElement() for the indents -1, 0 and 2, both at the top level and inside a parent. It should also cover a childless element nested in one of the same name, and a parent whose only child is such an element, since the parent must keep its closing tag. An empty textElement() belongs there too, to pin down that it stays `<tag></tag>`. Comparing each case with QDomDocument::toString() would tie the results to the actual promise.

@@ -4,6 +4,11 @@
  * the indentation depth; the other elements are written whole in one call. An indent of -1 puts
  * everything on one line, 0 gives line breaks without indentation, and a positive value gives
  * both.
+ *
+ * An element that is closed with nothing written into it comes out as "<tag/>", just as
+ * emptyElement() writes it. This is read from the end of the string, which still holds the bare
+ * start tag then. If the caller has taken the text away in between, the closing tag is written as
+ * usual.
  */
 #include "domlayoutwriter.h"
 
@@ -64,6 +69,51 @@
     out->append(run, int(end - run));
 }
 
+// How a start tag or a closing tag finishes: with the bracket alone if everything goes on one
+// line, otherwise with a line break after it.
+QLatin1String tagEnd(int indent)
+{
+    return indent == -1 ? QLatin1String(">") : QLatin1String(">\n");
+}
+
+// The same for the tag of an element without children.
+QLatin1String emptyTagEnd(int indent)
+{
+    return indent == -1 ? QLatin1String("/>") : QLatin1String("/>\n");
+}
+
+void appendEndTag(QString *out, QLatin1String tag, int indent)
+{
+    *out += QLatin1String("</") + tag + tagEnd(indent);
+}
+
+// Whether the characters from c on are those of the text. There must be enough of them.
+bool equalsAt(const QChar *c, QLatin1String text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (c[i] != QLatin1Char(text.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the string ends with the start tag of this element, so that nothing has been written
+// into the element yet. A child cannot be mistaken for it: "</a>" and "<a/>" both have a slash
+// next to the name, and a '<' in a text is escaped.
+bool endsWithStartTag(const QString &out, QLatin1String tag, int indent)
+{
+    const QLatin1String bracket("<");
+    const QLatin1String tail = tagEnd(indent);
+    const int start = int(out.size() - bracket.size() - tag.size() - tail.size());
+    if (start < 0)
+        return false;
+    // Compared in place: no string made for every element that is closed.
+    const QChar *const name = out.constData() + start + bracket.size();
+    return equalsAt(out.constData() + start, bracket)
+            && equalsAt(name, tag)
+            && equalsAt(name + tag.size(), tail);
+}
+
 } // namespace
 
 DomLayoutWriter::DomLayoutWriter(QString *out, int indent)
@@ -74,9 +124,8 @@
 void DomLayoutWriter::startElement(QLatin1String tag)
 {
     openTag(tag, {});
-    *m_out += QLatin1Char('>');
-    if (m_indent != -1)
-        *m_out += QLatin1Char('\n');
+    // endElement() looks for this very ending to find out whether the element stayed empty.
+    *m_out += tagEnd(m_indent);
     // Pushed after the tag is written, so that the element stands at its parent's depth and its
     // children one deeper. Only a view of the name is stored, so its characters must last until
     // endElement().
@@ -85,13 +134,18 @@
 
 void DomLayoutWriter::endElement()
 {
-    // Taken off before indenting, which lines the closing tag up with its opening one. There must
-    // be an open element.
+    // There must be an open element.
     const QLatin1String tag = m_open.takeLast();
+    if (endsWithStartTag(*m_out, tag, m_indent)) {
+        // No children: "<tag>" is turned into "<tag/>". Its indentation and its name are in the
+        // string already, so only the ending is replaced.
+        m_out->chop(int(tagEnd(m_indent).size()));
+        *m_out += emptyTagEnd(m_indent);
+        return;
+    }
+    // The element is off the stack by now, which lines the closing tag up with its opening one.
     indentLine();
-    *m_out += QLatin1String("</") + tag + QLatin1Char('>');
-    if (m_indent != -1)
-        *m_out += QLatin1Char('\n');
+    appendEndTag(m_out, tag, m_indent);
 }
 
 void DomLayoutWriter::textElement(QLatin1String tag, const QString &text)
@@ -102,21 +156,19 @@
 void DomLayoutWriter::textElement(QLatin1String tag, const QString &text,
                                   const QVector<QPair<QLatin1String, QString>> &attributes)
 {
-    // No line break goes inside the element, as it would become part of the text.
+    // No line break goes inside the element, as it would become part of the text. An empty text is
+    // still a child, so it gives "<tag></tag>" and not the short form that endElement() writes for
+    // an element without children.
     openTag(tag, attributes);
     *m_out += QLatin1Char('>');
     appendEscapedText(m_out, text);
-    *m_out += QLatin1String("</") + tag + QLatin1Char('>');
-    if (m_indent != -1)
-        *m_out += QLatin1Char('\n');
+    appendEndTag(m_out, tag, m_indent);
 }
 
 void DomLayoutWriter::emptyElement(QLatin1String tag)
 {
     openTag(tag, {});
-    *m_out += QLatin1String("/>");
-    if (m_indent != -1)
-        *m_out += QLatin1Char('\n');
+    *m_out += emptyTagEnd(m_indent);
 }
 
 void DomLayoutWriter::appendEscapedText(QString *out, const QString &text)
@@ -129,6 +181,7 @@
     appendEscaped(out, value, true);
 }
 
+// Leaves the tag without its closing bracket, as the caller knows whether ">" or "/>" has to follow.
 void DomLayoutWriter::openTag(QLatin1String tag, const QVector<QPair<QLatin1String, QString>> &attributes)
 {
     indentLine();
